When the WAV helpers turn a file down, fail to write a header or cannot create the work folders, the caller gets a bare false and the cause is lost. A missing file, a file that is too short and a file with an extra chunk before its data all look alike. We want each of these failures to leave one readable line on the standard log stream. The line should name the file or folder where one is known, and say what was wrong, including any system error. Return values and the files accepted must stay as they are.

Every failure in these functions ends as a plain false. In IsCanonicalWaveFile an empty name and a path that is not a regular file share one condition, and a failed size query shares another with a file under 45 bytes. The std::error_code filled by the filesystem calls is tested at most and then dropped. Someone asking why a sample will not load has nothing to go on, although the code knew the answer a moment earlier.

The cause is most useful in the last step, the chunk id check. IsCanonicalWaveHeader joins four HasId calls with &&, so the offset that failed is gone by the time the result comes back. Yet this is the refusal that puzzles people most, because the file may be a perfectly good WAV file that plays elsewhere and merely has another chunk ahead of "data".

Changing the return types to carry a reason would be the thorough answer, but the declarations are shared by the engine, the sequencer and the wave editor, and the sequencer's recorder tests the bool. I therefore keep the signatures and write the reason at the point of failure. The file has no logging facility of its own, so I use std::clog from the standard library, through one small helper that prefixes the text with "wavehelpers: " and flushes it. A flush per line is acceptable because the helper runs only on failures.

To name the wrong id, I put the four offsets and ids into one table and let FirstWrongId return the first entry that does not match. IsCanonicalWaveHeader becomes a test that there is no such entry, and IsCanonicalWaveFile uses the same function to build its message. Repeating the four comparisons just for the message would be shorter today, but the check and its explanation could then drift apart. The ids, the offsets and their order are the same as in the present expression, so the same headers pass.

Take a file whose "fmt " chunk has an 18-byte body, with "data" following directly. The body starts at offset 20, so "data" lands at offset 38, and offset 36 holds the two cbSize bytes, normally zero, and then "da". The present code returns false and says nothing. The new code also returns false, but logs that the file has "\x00\x00da" at offset 36 instead of "data". Anyone who knows the format can read the cause straight from that line. If a "LIST" chunk sits at offset 36 instead, the line shows "LIST" there.

That example also shows why the found id cannot be printed raw. These four bytes come from an arbitrary file and may contain zeros or terminal control characters. IdText keeps printable ASCII and turns any other byte into a backslash, an x and two hex digits, so the message stays on one line and the bytes remain identifiable.

A second example is a 30-byte file. At present the condition size < 45 returns false silently. With the change, the size query and the length test are separate, and the log says that the file is too short for a WAV file with data and gives 30 bytes. A 44-byte file, which is a header alone, takes the same path and reports 44. The limit of 45 does not move. For a missing file, the line says it is not a regular file and appends the system's text when the library sets the error code; for a directory there is normally no error code, so the line ends after the plain statement.

FetchWaveHeader is public and can fail in two ways of its own, so it logs for itself: either the file does not open, or fewer than 44 bytes arrive, in which case the line gives the count from gcount. IsCanonicalWaveFile stays quiet when that call fails, since a second line about the same event would only confuse. The standard does not promise that ifstream leaves a cause in errno, although common implementations do. I clear errno before opening and add the text only if it is nonzero afterwards, which avoids blaming a stale error from some earlier call.

WriteWaveHeader needs a little more care. A stream that has failed ignores both the seek and the write, so the final state alone cannot tell which step went wrong. For a recording whose disk filled up, the stream has probably failed before the header is rewritten at all, and a message blaming the header write would mislead. I note the stage as the function proceeds: before the header, on the seek to 0, or on the write. The function receives an std::ostream and no file name, so it cannot name a file; the data size is the one detail of the call that the line gives. The recorder opens with a size of 0, which at least separates that case from a later rewrite with real data. An error that the stream buffer holds back until a later flush still surfaces only there.

InitWaveWorkPaths gets one line with the Temp folder and the system's reason when create_directories reports an error. The three path strings are still set before that, and the result is still false exactly when the error code is set.

The cost is some noise. IsCanonicalWaveFile is a question as much as a check, and a caller that probes files of many kinds will produce one line for each that is refused. I accept that, because each line names its file and nothing is written for a file that passes. IsCanonicalWaveHeader itself stays silent: it sees only bytes in memory and has no name to report.

A test can swap the buffer of std::clog for a string stream and check a few cases. A canonical file with one data byte should return true and log nothing. A file with "LIST" at offset 36 should return false and give a single line containing that id and the offset. A 44-byte file should report its size, and an output stream with failbit already set should report a failure before the header. System error texts differ between platforms, so a test should not pin them.

@@ -7,11 +7,14 @@
  */
 #include "foundation/audio/wavehelpers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,37 @@
 }
 void PutId(Byte* p, const char* id) { std::memcpy(p, id, 4); }
 bool HasId(const Byte* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The ids of the canonical header and where they must sit. The check and the message about a
+// failed check both go through FirstWrongId, so they cannot disagree.
+struct TFixedId {
+  size_t Offset;
+  const char* Id;
+};
+const TFixedId kFixedIds[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+const TFixedId* FirstWrongId(const Byte* p) {
+  for (const TFixedId& f : kFixedIds)
+    if (!HasId(p + f.Offset, f.Id)) return &f;
+  return nullptr;
+}
+
+// Failures go to std::clog, one line each. Whoever detects a failure logs it; callers only pass
+// the false on.
+void LogWave(const std::string& text) { std::clog << "wavehelpers: " + text + "\n" << std::flush; }
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The four bytes come from any file at all, so whatever is not printable ASCII is shown as \xNN.
+std::string IdText(const Byte* p) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~') s += char(p[i]);
+    else s += std::string("\\x") + kHex[p[i] >> 4] + kHex[p[i] & 15];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -95,17 +129,25 @@
 }
 
 bool FetchWaveHeader(const std::string& fileName, TWaveHeader& header) {
+  // Cleared first, so that a nonzero value after a failed open belongs to that open.
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LogWave("cannot open " + Quoted(fileName) + Reason(std::error_code(errno, std::generic_category())));
+    return false;
+  }
   in.read(reinterpret_cast<char*>(header.data()), kWaveHeaderSize);
-  return in.gcount() == std::streamsize(kWaveHeaderSize);
+  if (in.gcount() != std::streamsize(kWaveHeaderSize)) {
+    LogWave("got only " + std::to_string(in.gcount()) + " header bytes from " + Quoted(fileName));
+    return false;
+  }
+  return true;
 }
 
 // The ids must sit at exactly these offsets. A WAV file with another chunk between "fmt " and
 // "data" is therefore not canonical, even if it is otherwise well formed.
 bool IsCanonicalWaveHeader(const TWaveHeader& header) {
-  const Byte* p = header.data();
-  return HasId(p, "RIFF") && HasId(p + 8, "WAVE") && HasId(p + 12, "fmt ") && HasId(p + 36, "data");
+  return FirstWrongId(header.data()) == nullptr;
 }
 
 // Strips control characters as well as spaces. The unsigned cast keeps UTF-8 bytes above 127 from
@@ -120,14 +162,33 @@
 bool IsCanonicalWaveFile(const std::string& fileName) {
   std::string name = TrimName(fileName);
   std::error_code ec;
-  if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return false;
+  if (name.empty()) {
+    LogWave("no file name given to check for a WAV header");
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(name, ec)) {
+    LogWave(Quoted(name) + " is not a regular file" + Reason(ec));
+    return false;
+  }
   auto size = std::filesystem::file_size(name, ec);
+  if (ec) {
+    LogWave("cannot get the size of " + Quoted(name) + Reason(ec));
+    return false;
+  }
   // 45 is the 44-byte header plus at least one byte of data, so a file holding a header alone is
   // turned down.
-  if (ec || size < 45) return false;
+  if (size < 45) {
+    LogWave(Quoted(name) + " is too short for a WAV file with data: " + std::to_string(size) + " bytes");
+    return false;
+  }
   TWaveHeader h;
   if (!FetchWaveHeader(name, h)) return false;
-  return IsCanonicalWaveHeader(h);
+  if (const TFixedId* wrong = FirstWrongId(h.data())) {
+    LogWave(Quoted(name) + " has " + Quoted(IdText(h.data() + wrong->Offset)) + " at offset " +
+            std::to_string(wrong->Offset) + " instead of " + Quoted(wrong->Id));
+    return false;
+  }
+  return true;
 }
 
 bool GetWaveFileFormat(const std::string& fileName, TWaveFormat& format) {
@@ -146,8 +207,13 @@
   // 1000 data bytes give 1036.
   PutU32(h.data() + 4, dataSize + 36);
   PutU32(h.data() + 40, dataSize);
+  // A failed stream ignores the calls after it, so the stage has to be noted along the way.
+  const char* stage = stream ? "on the seek to 0" : "before the header";
   stream.seekp(0);
+  if (stream) stage = "on the write";
   stream.write(reinterpret_cast<const char*>(h.data()), kWaveHeaderSize);
+  if (!stream)
+    LogWave("WAV header for " + std::to_string(dataSize) + " data bytes not written, stream failed " + stage);
   return bool(stream);
 }
 
@@ -222,5 +288,6 @@
   // Creating the Temp folder also creates Work/Wave above it. The three paths are already set at
   // this point, so they hold their values even when false is returned.
   std::filesystem::create_directories(WaveTempFolder, ec);
+  if (ec) LogWave("cannot create the folder " + Quoted(WaveTempFolder) + Reason(ec));
   return !ec;
 }
